TIFF pictures whose alpha is unassociated are meant to be shown over black, but among pictures with contiguous samples this works for 8-bit grey and not for 16-bit grey, palette or CMYK. In those three, the alpha sample is ignored and the picture comes out fully opaque, so colours that the file marks as transparent appear on screen. Make the unassociated alpha of such pictures count, whether they are stored in strips or tiles. Pictures whose alpha is already drawn correctly, pictures with associated alpha and pictures without alpha must look as they do today.

The place to start is the `put` lambda, which turns a row from libtiff's RGBA interface into the sink's 0xFFRRGGBB pixels. It has two branches. When `straight_alpha` is true it passes the colour and the top byte of each pixel to `over_black`. Otherwise it assumes that the colour is already over black, drops the top byte and only reorders the channels.

The second branch is right only if libtiff has multiplied the colour by the alpha. The present comment claims that it always does, except for 8-bit grey with its alpha beside it. That matches what I know of libtiff for RGB. It does not hold for 16-bit grey, palette or CMYK with contiguous samples: those conversions step over the extra samples and write an opaque pixel.

16-bit grey slips through although `straight_alpha` is true for it, because that flag looks at the photometric and not at the depth. The lambda then calls `over_black` with `p >> 24`, which is 255 since libtiff wrote an opaque pixel, so the call changes nothing. Palette and CMYK are not in the condition at all and take the other branch. In all three cases the alpha is lost before `put` sees the pixel, so no change to `put` alone can bring it back.

The alpha therefore has to be taken from the stored samples, while they are still at hand. One way is to read it in the loop that decodes strips a row at a time. That would leave tiles out, because `TIFFRGBAImageGet` decodes them into a buffer of its own and hands back only the RGBA pixels. Reading the tiles a second time for their alpha would double the decoding and need another buffer in the memory estimate.

`TIFFRGBAImage` offers a better point: `put.contig`, the routine that receives the stored samples and writes the pixels. It is a public member, and `TIFFRGBAImageGet` goes through it for contiguous data, as far as I know the library. If I put a routine of ours there after `TIFFRGBAImageBegin` has chosen its own, strips and tiles are both served by one mechanism and no extra memory is needed.

I do not want to rewrite the colour conversions. The palette lookup, the inversion for `PHOTOMETRIC_MINISWHITE` and the CMYK arithmetic are libtiff's business and give the right colours today. So `put_over_black` calls the library's routine first and then multiplies each pixel by its stored alpha. It needs to remember that routine and the alpha's position, and the callback receives only a `TIFFRGBAImage*`. A small struct derived from `TIFFRGBAImage`, with those two members, carries them without a global, and a `static_cast` gets back to it.

The callback also receives two skews, which tiles at the right edge need because part of each tile row lies outside the picture. The source skew counts pixels, so it has to be multiplied by the bytes of a whole pixel. I call the library's routine for one row at a time with both skews at 0 and advance both pointers myself. This way the colours and the alpha are certain to come from the same stored row.

Which pictures get this routine is decided by `unapplied_alpha`. It asks for contiguous samples, `EXTRASAMPLE_UNASSALPHA` and at least 8 bits per sample. Grey and palette have one colour sample, so their alpha is sample 1; CMYK has four, so its alpha is sample 4. Any other photometric gives 0 and keeps libtiff's conversion, so RGB is not multiplied twice.

The number of samples per pixel must also be greater than the alpha's position. A damaged file could declare an extra sample while storing only one sample per pixel, and reading sample 1 there would take the neighbour's value and run past the row at its end. With that comparison such a picture keeps the library's conversion. Associated alpha is left alone on purpose: it declares that the stored colour has already been scaled, so multiplying again would darken it.

For 16-bit samples I take the high byte of the alpha, which is also how libtiff reduces 16-bit grey. 65535 becomes 255 and 0 stays 0, so fully opaque and fully transparent pixels are exact. The samples arrive in the machine's byte order, since libtiff swaps them as it decodes. I copy each one out with `std::memcpy`, so alignment does not matter.

Take a 16-bit grey pixel of 0xC800 with alpha 0x8000. Under the present lines libtiff gives grey 200 with a top byte of 255, and the screen shows 200. With the new routine the grey is still 200, the alpha is 128, and `over_black` computes (200 * 128 + 127) / 255, which is 100. A CMYK pixel with no ink and alpha 0 is shown as white today, 0xFFFFFFFF, and becomes black, 0xFF000000.

8-bit grey moves to the new routine as well, so that there is one rule instead of two. Its result does not change: a value of 200 with alpha 128 gives 100 today through `straight_alpha`, and the same `over_black` with the same inputs gives 100 afterwards. The routine must keep the ABGR order that `put` expects. Since `over_black` packs its first argument highest, passing blue, green and red in that order returns the pixel in the order it came. `put` can then treat every row as already over black, and `straight_alpha` goes away.

Two comments have to follow. The one above `straight_alpha` disappears with it, and its corrected statement belongs beside `unapplied_alpha`. The one about reading contiguous strips says that the RGBA interface's own conversion turns each row into RGBA, which is no longer always so. The contract in the header, alpha drawn over black, stays as it is and becomes true for these pictures.

Tests should pin down one small picture each for 16-bit grey, palette and CMYK with unassociated alpha, holding a transparent, a half-transparent and an opaque pixel. The 16-bit grey one should exist in strips and in tiles, with a width that is not a multiple of the tile width and at least two rows, so that a wrong skew shows up. An 8-bit grey picture with unassociated alpha should keep its present pixels, and so should a 16-bit grey one with associated alpha.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,13 @@
 };
 struct TiffClose {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// The RGBA interface's state, with what put_over_black needs when it stands in for libtiff's own
+// conversion: libtiff hands the state to the conversion it calls.
+struct RgbaImage : TIFFRGBAImage {
+  tileContigRoutine colours = nullptr;  // libtiff's conversion
+  std::size_t alpha_at = 0;             // the alpha's place among the samples of a pixel
 };
 
 // Codecs that decode a strip or tile as it is read; the others hold a decoded copy of their own,
@@ -113,6 +121,66 @@
     largest = std::max(largest, bytes);
   }
   return largest;
+}
+
+// The place, among the samples of a pixel, of an alpha that the colour is still to be multiplied
+// by; 0 when there is none. With contiguous samples the RGBA interface multiplies RGB by its
+// unassociated alpha, but not grey, palette or CMYK: 8-bit grey comes with its alpha beside it,
+// the others come opaque, their alpha passed over.
+std::size_t unapplied_alpha(const TIFFRGBAImage& image) {
+  if (!image.isContig || image.alpha != EXTRASAMPLE_UNASSALPHA || image.bitspersample < 8) return 0;
+  std::size_t colours = 0;
+  switch (image.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+      colours = 1;
+      break;
+    case PHOTOMETRIC_SEPARATED:
+      colours = 4;
+      break;
+    default:
+      return 0;
+  }
+  // A damaged file may declare an alpha that its pixels have no sample for.
+  return image.samplesperpixel > colours ? colours : 0;
+}
+
+// Draws a row of libtiff's ABGR pixels over black by the alpha samples of the stored row: the
+// first at alpha, the next ones step bytes apart, in the machine's byte order. Of a 16-bit alpha
+// the high byte counts, as libtiff takes 16-bit grey.
+template <class Sample>
+void multiply_by_alpha(std::uint32_t* row, std::uint32_t width, const unsigned char* alpha, std::size_t step) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    Sample sample;
+    std::memcpy(&sample, alpha + x * step, sizeof sample);
+    const std::uint32_t a = static_cast<std::uint32_t>(sample) >> (8 * sizeof sample - 8);
+    // over_black keeps the order of the channels it is given: ABGR stays ABGR.
+    const std::uint32_t p = row[x];
+    row[x] = over_black(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF, a);
+  }
+}
+
+// A conversion for put.contig of an RgbaImage: the colours as libtiff converts them, then
+// multiplied by the alpha that it leaves out. The skews are the pixels to pass over after each
+// row, in the stored samples (a tile reaching beyond the picture) and in the RGBA rows.
+void put_over_black(TIFFRGBAImage* state, std::uint32_t* to, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                    std::uint32_t height, std::int32_t from_skew, std::int32_t to_skew, unsigned char* from) {
+  const RgbaImage& image = *static_cast<RgbaImage*>(state);
+  const std::size_t sample = image.bitspersample / 8;
+  const std::size_t pixel = sample * image.samplesperpixel;
+  const std::ptrdiff_t from_step = (std::ptrdiff_t{width} + from_skew) * static_cast<std::ptrdiff_t>(pixel);
+  const std::ptrdiff_t to_step = std::ptrdiff_t{width} + to_skew;
+  for (; height > 0; --height) {
+    image.colours(state, to, x, y, width, 1, 0, 0, from);
+    const unsigned char* alpha = from + image.alpha_at * sample;
+    if (sample == 2)
+      multiply_by_alpha<std::uint16_t>(to, width, alpha, pixel);
+    else
+      multiply_by_alpha<unsigned char>(to, width, alpha, pixel);
+    from += from_step;
+    to += to_step;
+  }
 }
 
 }  // namespace
@@ -157,15 +225,22 @@
   // The RGBA interface's tables are small whatever the file says. It begins before the sizes
   // are taken: it may have JPEG's YCbCr decoded as RGB, which changes the strip size.
   char message[1024] = "";
-  TIFFRGBAImage image{};
+  RgbaImage image{};
   if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 1, message)) {
     if (!message[0]) library_failed();
     fail(base::bytes_to_cp932(message));
   }
   const std::unique_ptr<TIFFRGBAImage, decltype(&TIFFRGBAImageEnd)> ending(&image, &TIFFRGBAImageEnd);
+  // Ours takes the place of libtiff's conversion where that leaves the alpha out, for strips and
+  // tiles alike.
+  if (const std::size_t alpha_at = unapplied_alpha(image)) {
+    image.colours = image.put.contig;
+    image.alpha_at = alpha_at;
+    image.put.contig = put_over_black;
+  }
 
   // Contiguous strips are read a row at a time: libtiff decodes each strip as its rows are asked
-  // for, and the RGBA interface's own conversion turns each row into RGBA. Tiles, separate
+  // for, and the conversion set in image.put turns each row into RGBA. Tiles, separate
   // planes and subsampled YCbCr are read a strip, or a row of tiles, at a time, whole.
   const bool by_rows = !TIFFIsTiled(tif) && image.isContig && image.photometric != PHOTOMETRIC_YCBCR &&
                        compression != COMPRESSION_OJPEG && compression != COMPRESSION_SGILOG &&
@@ -199,23 +274,12 @@
     return pixels;
   };
 
-  // The RGBA interface multiplies colour by alpha, except for 8-bit grey with its alpha beside it.
-  const bool straight_alpha =
-      image.alpha == EXTRASAMPLE_UNASSALPHA && image.isContig &&
-      (image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE);
+  // Either conversion, libtiff's or ours, gives colours already over black: ABGR to 0xFFRRGGBB.
   const auto put = [&](const std::uint32_t* from) {
     std::uint32_t* row = sink.row();
-    if (straight_alpha) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t p = from[x];
-        row[x] = over_black(p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF, p >> 24);
-      }
-    } else {
-      // Already over black: ABGR to 0xFFRRGGBB.
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t p = from[x];
-        row[x] = kOpaqueBlack | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-      }
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t p = from[x];
+      row[x] = kOpaqueBlack | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
     }
     sink.put();
   };
